The result list's column order exists only as the position of entries in one long list and as bare numbers elsewhere. The header sorting, the aspect line tool tips, the row reading and the text listing all rely on numbers such as 5, 6 or sub-item 3, and a reader has to count entries to check them. One entry inserted or swapped would silently shift those texts and sorts. Give the columns names that these places use, and have the build fail if the named columns and the declared column count disagree. Column numbers, texts and sort orders must stay exactly as they are.

The finished row carries its display texts in `row.columns`, and `MakeRow` fills that member with a single brace list of 17 entries. Nothing in the list says which entry is which column. The comment above it only warns that entries may not move, and then explains columns 7 and 8 by number. The meaning of a column is therefore its position, and I have to count entries to learn, for example, that the signed orb is column 6.

The same numbers come back in the functions that use the rows. The tool tip in the click marks and the text listing both read `text(5)` and `text(6)`, and the reading uses `text(5)` alone. The reading also sorts with sub-item 3 and the listing with sub-item 1. Finally, the header lookup holds the table `{-1, -1, 1, 6, 3, 7, 8}`. None of these would fail to compile if the list in `MakeRow` changed its order.

There is a second trap in the numbering. `text()` counts from 1, while `SortSingleRows` takes a sub-item that counts from 0. In the reading, sub-item 3 and `text(5)` stand a few lines apart and use different bases, and a comment has to say that sub-item 3 is column 4. The header table mixes both bases too, because its index is a column number and its values are sub-items.

I want one definition of the order and everything else expressed through it. An unscoped enum `RowColumn` in the anonymous namespace, starting at 1, fits well: its values convert to `int`, so they can be passed straight to `text()` and used as case labels on an `int`. A small `constexpr` function, `SubItemOf`, does the step from column to sub-item, so the subtraction no longer happens in someone's head.

The enum stays in this file and does not become a public type. The window builds its columns with `r.row.text(c + 1)`, so it walks them by number and has no need of the names today. Keeping the enum private leaves the interface alone. It also means that the numeric values are a contract with the window, and I say so in the comment on the enum.

Naming the readers alone would not be enough. If `MakeRow` kept its positional list, the names would be a second description of the order that could drift away from the first. So `MakeRow` has to fill the columns through the same names. It creates a `QStringList` of `kSingleColumns` empty strings, and a local lambda `put` stores each text at `column - 1`. The order of those calls then carries no meaning, and a forgotten column leaves one empty text where the list would have shifted every later one.

Column 1 is the empty text at the front of the present list. It keeps its name, `ColumnBlank`, but gets no `put` call, because the new list already holds an empty string there. I mention this in the comment in `MakeRow`, since otherwise someone may take the missing call for an oversight.

The header already declares `kSingleColumns` as 17, but the present list does not refer to it. A `static_assert` that the last name, `ColumnAspectIndex`, equals `kSingleColumns` ties the two together, so a column added on one side only stops the build. The assertion checks the count and not the order: two swapped names would still pass it. That is why the order also deserves a test.

For the header lookup I prefer a `switch` to a table written with the new names. The table depends on its own index being a column number, which is the kind of hidden position I am trying to remove. In a `switch`, each case states the header and the column it sorts by, and `default` returns -1. The bounds check disappears with the table, because any number without a case, negative ones included, falls to `default`.

Take the orb header as an example. Today `SingleHeaderSortSubItem(6)` reads the last table entry and returns 8. With the names, 6 is `ColumnOrb`, the case returns `SubItemOf(ColumnOrbSort)`, and since `ColumnOrbSort` is 9, the result is again 8. For the argument 7, the table has seven entries, so the present bounds check gives -1, and the `default` case gives -1 as well. Columns 0 and 1 also keep -1, as neither has a case.

Now take a hard row with an angle of 315 degrees and an orb of -3900 arc-seconds. The shown angle is 45, so column 5 holds "45" and column 6 holds "-1.05", while column 8 holds "315.0" and column 9 holds "001.05". The tool tip for this row ends in "[45|-1.05]" today. Through `ColumnAngle` and `ColumnOrb` it reads the same two texts and ends the same way.

That bracketed pair is assembled twice with the same five pieces, once for the tool tip and once for the listing. Once both places use the names, the repetition is plain to see, so I give it one helper, `AngleOrbText`, which takes the row. The reading shows only the angle in its brackets, so it stays apart and reads `ColumnAngle` directly. Folding it into the helper would need a flag for a single use.

The comments have to follow the code. The remarks on columns 7 and 8 move to the enum, where each of those two names has its own short description. The comments that translate sub-item 1 and sub-item 3 into words are no longer needed for that, but they also explain why the sort is done: equal factors must be adjacent for the listing's group test, and mirror rows get their own place in the reading. Those reasons stay. The header comment keeps its example of the padded orb text, now attached to the name.

A test should pin the contract that the names describe. For one hard mirror row and one soft row it would compare `text(1)` to `text(17)` with literal expected texts, using plain numbers on purpose, so that a reordered enum fails. The header lookup is already covered by an expected value for each of the arguments 0 to 8, and those values must not change. The bracketed pair should be checked in both the tool tip and the listing, ideally with a negative orb, because that also shows that the signed column is read and not its padded companion.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns of a result row, numbered from 1 as SingleRow::text() counts them. The window reads
+// the columns by number, so a name may not move to another number.
+enum RowColumn : int {
+    ColumnBlank = 1,    // always empty
+    ColumnFactorA,      // first factor's glyph and ring mark
+    ColumnAspect,       // aspect glyph
+    ColumnFactorB,      // second factor's glyph and ring mark, with "-" in front on a mirror row
+    ColumnAngle,        // the angle as shown: folded on a hard row, signed on a soft one
+    ColumnOrb,          // signed orb
+    ColumnAspectSort,   // formula code after "0" (hard) or "1" (soft), which sorts hard rows first
+    ColumnAngleSort,    // full angle, padded, such as "022.5"
+    ColumnOrbSort,      // unsigned orb, padded, such as "001.05"
+    ColumnFactorIndexA,
+    ColumnFactorIndexB,
+    ColumnRingA,
+    ColumnRingB,
+    ColumnPosA,
+    ColumnPosB,
+    ColumnMirror,       // "1" on a mirror row, else "0"
+    ColumnAspectIndex,
+};
+static_assert(ColumnAspectIndex == kSingleColumns, "every column of the result list needs a name");
+
+// List sub-items count from 0, columns from 1.
+constexpr int SubItemOf(RowColumn column) { return column - 1; }
 
 bool UsableRing(int ring) { return ring >= 0 && ring <= 3; }
 bool RadixOrTransit(int ring) { return ring == 0 || ring == 1; }
@@ -147,29 +173,35 @@
     if (soft && shown > 180) shown -= 360;
     const QString aspectGlyph = soft ? tables.AspectGlyphs[size_t(aspect)] : tables.AspectGlyphs45[size_t(aspect)];
 
-    // The order is the column numbering that sorting, tool tips and readings use through text(),
-    // so entries may not move. Column 7 starts with "0" for hard and "1" for soft rows, which
-    // sorts the hard ones first; column 8 is the padded angle, such as "022.5".
-    row.columns = QStringList{
-        QString(),
-        engine::FactorGlyph(names, i) + RingMark(ringA),
-        aspectGlyph,
-        (mirror ? QStringLiteral("-") : QString()) + engine::FactorGlyph(names, j) + RingMark(ringB),
-        PlainDegrees(shown),
-        SignedOrbText(orb),
-        (soft ? QStringLiteral("1") : QStringLiteral("0")) + tables.AspectFormulaCodes[size_t(aspect)],
-        QString::number(row.angle, 'f', 1).rightJustified(5, QLatin1Char('0')),
-        PaddedOrbText(orb),
-        QString::number(i),
-        QString::number(j),
-        QString::number(ringA),
-        QString::number(ringB),
-        QString::number(posA),
-        QString::number(posB),
-        mirror ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(aspect),
-    };
+    // Every column starts out empty and ColumnBlank stays so. The texts go in by name, so the
+    // order of these calls carries no meaning.
+    row.columns = QStringList(kSingleColumns);
+    const auto put = [&row](RowColumn column, const QString& text) { row.columns[column - 1] = text; };
+    put(ColumnFactorA, engine::FactorGlyph(names, i) + RingMark(ringA));
+    put(ColumnAspect, aspectGlyph);
+    put(ColumnFactorB,
+        (mirror ? QStringLiteral("-") : QString()) + engine::FactorGlyph(names, j) + RingMark(ringB));
+    put(ColumnAngle, PlainDegrees(shown));
+    put(ColumnOrb, SignedOrbText(orb));
+    put(ColumnAspectSort,
+        (soft ? QStringLiteral("1") : QStringLiteral("0")) + tables.AspectFormulaCodes[size_t(aspect)]);
+    put(ColumnAngleSort, QString::number(row.angle, 'f', 1).rightJustified(5, QLatin1Char('0')));
+    put(ColumnOrbSort, PaddedOrbText(orb));
+    put(ColumnFactorIndexA, QString::number(i));
+    put(ColumnFactorIndexB, QString::number(j));
+    put(ColumnRingA, QString::number(ringA));
+    put(ColumnRingB, QString::number(ringB));
+    put(ColumnPosA, QString::number(posA));
+    put(ColumnPosB, QString::number(posB));
+    put(ColumnMirror, mirror ? QStringLiteral("1") : QStringLiteral("0"));
+    put(ColumnAspectIndex, QString::number(aspect));
     return row;
+}
+
+// The shown angle and the signed orb as tool tips and the text listing write them: "[45|-1.05]".
+QString AngleOrbText(const SingleRow& row) {
+    return QStringLiteral("[") + row.text(ColumnAngle) + QStringLiteral("|") + row.text(ColumnOrb) +
+           QStringLiteral("]");
 }
 
 }  // namespace
@@ -326,11 +358,16 @@
 }
 
 int SingleHeaderSortSubItem(int column) {
-    // Some headers sort by a hidden companion column whose text is padded: the orb header 6 leads
-    // to sub-item 8, which is column 9 with texts such as "001.05". A result of -1 means no
-    // sorting.
-    constexpr int kSubItems[] = {-1, -1, 1, 6, 3, 7, 8};  // by column 0..6
-    return column >= 0 && column < int(std::size(kSubItems)) ? kSubItems[column] : -1;
+    // Some headers sort by a hidden companion column whose text is made for comparing: the orb
+    // header leads to ColumnOrbSort with texts such as "001.05". A result of -1 means no sorting.
+    switch (column) {
+    case ColumnFactorA: return SubItemOf(ColumnFactorA);
+    case ColumnAspect: return SubItemOf(ColumnAspectSort);
+    case ColumnFactorB: return SubItemOf(ColumnFactorB);
+    case ColumnAngle: return SubItemOf(ColumnAngleSort);
+    case ColumnOrb: return SubItemOf(ColumnOrbSort);
+    default: return -1;
+    }
 }
 
 SingleMarks SingleClickMarks(const std::vector<SingleRow>& rows, int clicked, bool aspectLineSwitch,
@@ -368,8 +405,7 @@
         line.ring = other.ringB;
         line.aspect = other.aspect;
         line.toolTip = engine::FactorCode(names, other.i) + RingLetterOf(other.ringA) + QStringLiteral("=") +
-                       engine::FactorCode(names, other.j) + RingLetterOf(other.ringB) + QStringLiteral("[") +
-                       other.text(5) + QStringLiteral("|") + other.text(6) + QStringLiteral("]");
+                       engine::FactorCode(names, other.j) + RingLetterOf(other.ringB) + AngleOrbText(other);
         marks.lines.push_back(line);
     }
     marks.drawnFactor = row.i;
@@ -399,16 +435,16 @@
     std::vector<SingleRow> same;
     for (const SingleRow& other : rows)
         if (other.i == row.i) same.push_back(other);
-    // Sub-item 3 is column 4, the glyph text of the second factor, so a leading "-" puts mirror
-    // rows in their own place. The sort works on a copy and leaves the visible list alone.
-    SortSingleRows(same, 3);
+    // The second factor's glyph text has a leading "-" on mirror rows, which puts them in their
+    // own place. The sort works on a copy and leaves the visible list alone.
+    SortSingleRows(same, SubItemOf(ColumnFactorB));
     const QString head = RingSuffixOf(row.ringA) + QStringLiteral(" ") + engine::FactorCode(names, row.i);
     QString plain = head, marked = head;
     for (const SingleRow& other : same) {
         const QString entry = QStringLiteral(" =") + RingSuffixOf(other.ringB) + QStringLiteral(" ") +
                               engine::FactorCode(names, other.j);
         plain += entry;
-        marked += entry + QStringLiteral("[") + other.text(5) + QStringLiteral("]");
+        marked += entry + QStringLiteral("[") + other.text(ColumnAngle) + QStringLiteral("]");
     }
     // Both summaries, without and with the angles, are added even when neither lookup found a
     // text.
@@ -424,10 +460,10 @@
 }
 
 QString SingleTextListing(std::vector<SingleRow> rows, bool oneRing, bool aspectLineSwitch) {
-    // Sub-item 1 is the first factor's glyph text. Sorting by it brings equal factors together,
-    // which the group test below needs because it looks only at the row before. The rows came by
-    // value, so the caller's order is kept.
-    SortSingleRows(rows, 1);
+    // Sorting by the first factor's glyph text brings equal factors together, which the group test
+    // below needs because it looks only at the row before. The rows came by value, so the caller's
+    // order is kept.
+    SortSingleRows(rows, SubItemOf(ColumnFactorA));
     const auto& names = engine::Names();
     QString text;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -442,8 +478,7 @@
         // with the ring letter in between otherwise.
         text += oneRing ? QStringLiteral("=") + mark + code
                         : QStringLiteral("=") + RingLetterOf(row.ringB) + QStringLiteral(" ") + mark + code;
-        if (aspectLineSwitch)
-            text += QStringLiteral("[") + row.text(5) + QStringLiteral("|") + row.text(6) + QStringLiteral("]");
+        if (aspectLineSwitch) text += AngleOrbText(row);
     }
     return text;
 }
